A node's containment can stop being a tree. `setParentGroup` refuses a group as its own parent, but lets a group go into one that already sits inside it, so a walk up the parents never ends. An input, output or stored value held by one node can also be added to another. Both then list it, while it points back only to the second.

Such calls should fail as assertion failures before anything changes, as should adding a part of a structured input as an input of its own. Duplicate names should still raise `PiNodeEx::ExDuplicateName` with today's texts.

The node code relies on a simple structure: a node sits in at most one group, and an input, output or stored value sits in one node. The back-pointers `_parentGroup`, `getNode()` and `getOwner()` each have room for a single answer. The methods that build this structure do not fully protect it, and the damage shows up later, far from the wrong call.

The group case is the more severe one. `setParentGroup` asserts `group != this`, which catches a loop of length one and no longer loop. Take Inner, whose parent is Outer, and call `setParentGroup` on Outer with Inner. Inner is not Outer, so the assertion holds and Outer's parent becomes Inner. Each group is now the parent of the other.

Code that follows `getParentGroup()` until it reaches null then alternates between the two groups for ever. Full names carry the enclosing groups as prefixes, so building one for either group, or for a node inside them, probably keeps growing a string until memory runs out. No later check would point back to the call that closed the loop.

The remedy is to start at the proposed parent and walk up through its own parents, failing if the walk meets the node being placed. With Inner proposed for Outer, the walk visits Inner and then Outer, finds a match, and the assertion fails before `_parentGroup` is written. The direct case is simply a match on the first step, so the text "A group cannot contain itself" fits both and stays as it is.

The walk cannot itself run for ever as long as parents are set through this method, because a loop can no longer be formed. A null group gives an empty walk, so taking a node out to the top level works as before. A node that is not a group never appears among the parents, so for it the check costs a few pointer steps and always passes. The report to the graph afterwards is unchanged.

The second weakness is in the three add methods. They check only that the name is free in this node, and then attach the item. Suppose Blur1 holds an input "radius" and the same object is passed to `addInput` on Blur2, which has no "radius". The check passes, the input is pushed onto Blur2's list and `setNode(this)` makes it point at Blur2. Blur1 still lists it, yet `getNode()` now answers Blur2.

It gets worse when Blur1 goes away, since a node clears the back-pointers of what it holds as it dies. The input would then report no node while Blur2 still holds it. Outputs follow the same pattern. A stored value also gets a second node's change handler, so one write can reach both nodes while `getOwner()` names only the later one.

I want the add to be refused when the item already has a different holder. For the example, the result is `ExAssertionFailed` with the text "Input held by Blur1: Blur2.radius", and Blur2 is left as it was. The alternative of quietly detaching the item from Blur1 is not attractive: nodes have no operation for giving up an input, and other code may be holding positions into Blur1's list. A wrong call of this sort is a programming error, which is what `ZR_ASSERT_TEXT` already stands for in `setParentGroup`.

Order matters for compatibility. The name check has to run first, so adding an item twice to the same node still raises `PiNodeEx::ExDuplicateName`, with the texts "Input name in use: ", "Output name in use: " and "Stored value name in use: " followed by the node and item names. An item that already points at this node but is not in its list is accepted, since nobody else claims it. An item whose holder is null is free, which covers freshly made ones and, given that dying nodes clear their pointers, those left over from a dead node.

Parts of structured inputs need one extra condition. A part can have a parent while its structured input is in no node, so `getNode()` is null and the holder check alone would let it through. `addInput` therefore also asserts that `getParent()` is null. I assume that a structured input clears its parts' parent pointer when it dies; that still has to be checked, because otherwise a surviving part would be refused although it is free.

Once the holder decides whether an item may be added, a stale back-pointer has a cost. Today `addOutput` and `addStoredValue` set the back-pointer before `push_back`. If the push throws for lack of memory, the item names a node that never took it, and with the new check it could not be given to another node either. Pushing first and attaching afterwards avoids that, because a failed push then leaves the item untouched. `addInput` already works in that order.

The same rule applies to three kinds of item, so I prefer stating it once to repeating it. The lookups by name are the same loop over three vectors, and the duplicate checks differ only in the word for the kind. One template for the lookup and one for the check cover them all, with small `getHolder` overloads absorbing the difference between `getNode()` and `getOwner()`. The public methods keep their signatures, and a lookup still returns the first match or null. `findInput` still looks at top-level inputs only.

Existing callers should not notice. Tool nodes add inputs and stored values that `PiTool` has just made, and outputs made on the spot, so their holder is null. The graph passes null to `setParentGroup` when a node leaves. I leave out a check that a node and its parent group share a graph, because someone may legitimately group nodes before adding them to a graph, and that is a different question from loops and double holders.

Tests should pin the two-group loop and a three-group one, checking that the parent is unchanged after the failure and that a legal move still works. For each kind of item, adding one held by another node should raise `ExAssertionFailed`, with the first node's back-pointer intact and the second node's list unchanged. A part should be refused both before and after its structured input joins a node. Adding the same item twice to one node should still raise `ExDuplicateName`, which fixes the order of the checks.

@@ -18,6 +18,45 @@
     }
     std::string name;
 };
+
+// The first of `items` with the given name, or null.
+template <class T>
+RCShdPtr<T> findByName(std::vector<RCShdPtr<T>> const& items, std::string const& name) {
+    for (auto const& item : items)
+        if (item->getName() == name)
+            return item;
+    return nullptr;
+}
+
+// What holds an item now, or null while it is free. Inputs and outputs know it as their node,
+// stored values as their owner.
+PiGraphObject const* getHolder(PiInput const& input) { return input.getNode(); }
+PiGraphObject const* getHolder(PiOutput const& output) { return output.getNode(); }
+PiGraphObject const* getHolder(PiValue const& value) { return value.getOwner(); }
+
+// Checks that `node` may add `item` to `items`, its items of that kind. A name in use raises
+// PiNodeEx::ExDuplicateName, also when it is the same item added again. An item held by another
+// node is an assertion failure: it has one back-pointer, so two nodes cannot share it.
+template <class T>
+void checkCanHold(PiNode const& node, std::vector<RCShdPtr<T>> const& items, T const& item,
+                  std::string const& kind) {
+    if (findByName(items, item.getName()))
+        throw PiNodeEx::ExDuplicateName(
+            __FILE__, __LINE__, kind + " name in use: " + node.getName() + "." + item.getName());
+    PiGraphObject const* holder = getHolder(item);
+    ZR_ASSERT_TEXT(!holder || holder == &node, (kind + " held by " + holder->getName() + ": " +
+                                                node.getName() + "." + item.getName())
+                                                   .c_str());
+}
+
+// True when `group` is `node` itself or sits inside it, at any depth. A null group is inside
+// nothing.
+bool isSameOrInside(PiGroupNode const* group, PiNode const& node) {
+    for (; group; group = group->getParentGroup())
+        if (group == &node)
+            return true;
+    return false;
+}
 
 // Every input a node holds, parts of structured inputs included.
 template <class F>
@@ -64,7 +103,9 @@
 
 // Each structure change is reported to the graph, when there is one.
 void PiNode::setParentGroup(PiGroupNode* group) {
-    ZR_ASSERT_TEXT(group != this, "A group cannot contain itself");
+    // Looks at every group around the new parent: a loop of any length would make walks up the
+    // parents endless.
+    ZR_ASSERT_TEXT(!isSameOrInside(group, *this), "A group cannot contain itself");
     _parentGroup = group;
     if (_graph)
         _graph->structureChanged();
@@ -88,18 +129,15 @@
 
 // Searches top-level inputs only; parts are not matched.
 RCShdPtr<PiInput> PiNode::findInput(std::string const& name) const {
-    for (auto const& input : _inputs)
-        if (input->getName() == name)
-            return input;
-    return nullptr;
+    return findByName(_inputs, name);
 }
 
 RCShdPtr<PiInput> PiNode::addInput(RCShdPtr<PiInput> const& input) {
     ZR_ASSERT(!input.isNull());
-    // The check runs before the push, so a throw leaves the node unchanged.
-    if (findInput(input->getName()))
-        throw PiNodeEx::ExDuplicateName(__FILE__, __LINE__,
-                                        "Input name in use: " + getName() + "." + input->getName());
+    // The checks run before the push, so a failed one leaves the node and the input unchanged.
+    checkCanHold(*this, _inputs, *input, "Input");
+    // A part belongs to its structured input, even while that one is in no node.
+    ZR_ASSERT_TEXT(!input->getParent(), "A part cannot be an input of its own");
     _inputs.push_back(input);
     // Parts get the node as well. Reads are registered only when the node is in a graph; otherwise
     // setGraph registers them later.
@@ -114,39 +152,31 @@
 }
 
 RCShdPtr<PiOutput> PiNode::findOutput(std::string const& name) const {
-    for (auto const& output : _outputs)
-        if (output->getName() == name)
-            return output;
-    return nullptr;
+    return findByName(_outputs, name);
 }
 
 // Unlike addInput, this does not report a structure change.
 RCShdPtr<PiOutput> PiNode::addOutput(RCShdPtr<PiOutput> const& output) {
     ZR_ASSERT(!output.isNull());
-    if (findOutput(output->getName()))
-        throw PiNodeEx::ExDuplicateName(
-            __FILE__, __LINE__, "Output name in use: " + getName() + "." + output->getName());
+    checkCanHold(*this, _outputs, *output, "Output");
+    // The push comes first: if it throws, the output is still free for another node.
+    _outputs.push_back(output);
     output->setNode(this);
-    _outputs.push_back(output);
     return output;
 }
 
 RCShdPtr<PiValue> PiNode::getStoredValue(std::string const& name) const {
-    for (auto const& value : _storedValues)
-        if (value->getName() == name)
-            return value;
-    return nullptr;
+    return findByName(_storedValues, name);
 }
 
 RCShdPtr<PiValue> PiNode::addStoredValue(RCShdPtr<PiValue> const& value) {
     ZR_ASSERT(!value.isNull());
-    if (getStoredValue(value->getName()))
-        throw PiNodeEx::ExDuplicateName(
-            __FILE__, __LINE__, "Stored value name in use: " + getName() + "." + value->getName());
+    checkCanHold(*this, _storedValues, *value, "Stored value");
+    // The push comes first: if it throws, the value is still free for another node.
+    _storedValues.push_back(value);
     // The value is owned by the node and reports its changes to onStoredValueChanged.
     value->setOwner(this);
     value->addChangeCb(&_storedValueHandler);
-    _storedValues.push_back(value);
     return value;
 }
 
